When an earlier version of the plan cannot be kept, the bar above the tabs says so, but the only thing the teacher can do there is close it. The warning also stays after versions are being kept again. Worse, bringing back an earlier version replaces the current plan even when that plan could not be kept first.

The teacher should be able to try again from the bar, and the warning should go once keeping works. The versions button's hint should mention a current failure. A restore should ask before replacing a plan that could not be kept, offering to save a copy.

The handler of VersionKeeper::failed puts the message in VersionsBar, adds the line "Plan se i dalje sprema kao i dosad." and gives the bar a close button. Apart from that, the window only passes the last failure to the versions window when that is opened. If the teacher frees some disk space or plugs the stick back in, she has no way to ask for a version again. She has to wait until something else happens to take one.

Nothing in that handler's surroundings listens to VersionKeeper::kept either. A warning that she leaves open therefore stays on screen after a later version has been written, and it describes a state that no longer holds. The reverse case exists too. The keeper's header says that a failure is told once a run, so after she has closed the bar, a further failure does not bring it back.

RestoreVersion is the more serious case. Its comment says that the plan of now stays within reach, but the code only calls keepVersion(VersionReason::Restore) and goes straight on to m_history->replacePlan. The keeper writes on a thread of its own, so the plan is replaced before anyone knows whether the version was written. If the write fails, the replaced plan exists only in the undo history. That history probably ends with the run, while saving as you go has by then written the restored plan to the file.

Take a restore on a full disk, with "Nema mjesta na disku." as the failure. Under the present lines the plan is replaced at once, and the bar may appear afterwards if this is the first failure of the run. Under the new lines RestoreVersion waits for the keep, gets that text back and shows a box with it before anything is replaced. Escape or "Odustani" returns with the plan untouched.

The box has three answers. "Spremi kopiju…" is the default and calls SaveCopyClick, which returns the file written, or an empty string when there is none. The restore goes on only when a file came back, so a cancelled file dialog leaves the current plan in place. "Vrati bez kopije" replaces the plan all the same, because Ctrl+Z still brings it back while the program is open, and the box says exactly that. I prefer a question to a refusal, since the earlier version may be just what she needs on a machine with a broken disk.

Waiting for the keep costs the window's thread the time of that write and of any asked for before it that are not done yet. ShowVersions already calls waitForKeeps on that thread, and a restore is a rare, deliberate action, so I accept the pause. The alternative is to continue the restore from the kept or failed signal. That does not work, because failed is emitted once a run, so a second failing restore would wait for a signal that never comes. lastFailure after waitForKeeps gives the answer every time, and ShowVersions already relies on that pair.

The keep, the wait and the question about failure go into one helper, keepAndWait, used by the restore and by the retry. It returns an empty string at once when mayWriteDataFile is false. Nothing of such a run reaches the disk, so there is nothing a version could protect, and a restore there proceeds without a question, as it does now. Without this check an old failure text could be mistaken for the result of a keep that never took place.

The retry button keeps the plan as it is at that moment, with VersionReason::Hourly, which is the reason for versions taken in the course of work. It does not repeat the exact request that failed. If the failing one was the file as read at start, a retry after some typing keeps the newer plan, not that file. Repeating the old request would need the keeper to hold on to its content, and that is a change to the keeper, not to the window.

There is one trap in the button. Its handler ends in say() or clear() on the bar that owns it, and both drop the bar's buttons. Whether the bar deletes them at once or later I would still have to check, so the work runs from a zero QTimer::singleShot with the form as its context, after the click has ended. The deferred call also checks Teme, as ShowVersions does, in case the plan has been released in between.

With the same failure text, the bar first reads "Nema mjesta na disku." followed by the line about saving, now with "Pokušaj ponovno" beside the close button. If the retry fails for the same reason, the text starts with "Ni ponovni pokušaj nije uspio.". Without that line an unchanged bar would look as if the button did nothing. If the retry succeeds, the bar goes away.

The handler for kept clears the bar only when lastFailure is empty. The signal reaches the window's thread possibly a little after the write, and another keep may have failed by then. Clearing without that check would hide a warning that is still true.

Clearing the bar on success has a price: if keeping works again and later fails once more, the keeper stays silent, because it has already told its one failure. I do not want to bring back a bar she has closed, so the lasting sign goes into the hint of VersionsButton. showVersionState writes "Starije verzije plana (Ctrl+H)" and adds the failure on a second line while there is one. The hint is brought up to date on both signals, after each save, when the versions window is opened and after each awaited keep. An hourly version that fails after a save may show there only from the next save on, which is soon enough for a hint.

The signatures that other files use stay as they are. main/unsavedplan.cpp also calls RestoreVersion, so that path can now end without a restore when she declines. The function already returns early when the file cannot be read, so a caller probably copes, but what that code does right after the call still has to be checked.

A test should make the versions' folder unwritable and record the boxes. RestoreVersion then leaves the plan alone when the choice is the escape answer, and replaces it when the choice is index 1. A second test should fail a keep, make the folder writable, press VersionsRetryButton, let the event loop run, and expect a hidden bar, one more version and the plain hint. A retry that fails again should leave the bar visible with the new first line. A restore with a working folder should record no box at all.

@@ -1,6 +1,7 @@
 // Earlier versions of the plan: taken as the plan is read, while it is
 // saved, and before the actions that change much at once; shown, and
-// brought back, in "Starije verzije".
+// brought back, in "Starije verzije". While they cannot be kept, the window
+// says so, she can try again, and a restore asks first.
 #include "main.h"
 
 #include "autosave.h"
@@ -21,12 +22,71 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Long enough for the window to have drawn itself.
 constexpr int kStartVersionDelayMs = 1000;
+
+// The button's hint; it names the failure for as long as the last version
+// could not be kept, also after the bar has been closed.
+void showVersionState(TMainForm *form)
+{
+    QString hint = QStringLiteral("Starije verzije plana (Ctrl+H)");
+    const QString failure = form->versionKeeper()->lastFailure();
+    if (!failure.isEmpty())
+        hint += QLatin1Char('\n') + failure;
+    form->VersionsButton->setToolTip(hint);
+}
+
+// Keeps the plan of now and waits for it: why it could not be kept, or
+// empty. A plan that is never written has nothing to lose.
+QString keepAndWait(TMainForm *form, VersionReason reason)
+{
+    if (!form->mayWriteDataFile())
+        return QString();
+    form->keepVersion(reason);
+    form->versionKeeper()->waitForKeeps();
+    showVersionState(form);
+    return form->versionKeeper()->lastFailure();
+}
+
+void tellVersionFailure(TMainForm *form, const QString &message)
+{
+    form->VersionsBar->say(MessageBar::Kind::Warning,
+                           message + QStringLiteral("\nPlan se i dalje sprema kao i dosad."));
+    form->VersionsBar->addButton("VersionsRetryButton", QStringLiteral("Pokušaj ponovno"), [form] {
+        // Once the click is over: the bar drops this very button.
+        QTimer::singleShot(0, form, [form] {
+            if (!form->Teme)
+                return;
+            const QString failure = keepAndWait(form, VersionReason::Hourly);
+            if (failure.isEmpty())
+                form->VersionsBar->clear();
+            else
+                tellVersionFailure(form, QStringLiteral("Ni ponovni pokušaj nije uspio.\n") + failure);
+        });
+    });
+    form->VersionsBar->addCloseButton();
+}
+
+// The plan of now could not be kept: whether an earlier version may replace
+// it all the same, with a copy saved first if she wants one.
+bool mayReplaceUnkept(TMainForm *form, const QString &failure)
+{
+    enum { SaveCopy, Replace, Stay };
+    const int answer = Boxes::choose(
+        form,
+        failure + QStringLiteral("\nNakon vraćanja starije verzije sadašnji plan možete dobiti natrag "
+                                 "samo s Ctrl+Z, dok je program otvoren."),
+        {QStringLiteral("Spremi kopiju…"), QStringLiteral("Vrati bez kopije"), QStringLiteral("Odustani")},
+        SaveCopy, Stay);
+    if (answer == SaveCopy)
+        return !form->SaveCopyClick().isEmpty();
+    return answer == Replace;
+}
 
 } // namespace
 
@@ -42,14 +102,19 @@
     if (auto *frame = qobject_cast<QVBoxLayout *>(layout()))
         frame->insertWidget(frame->indexOf(PageControl1), VersionsBar);
     connect(m_versions, &VersionKeeper::failed, this, [this](const QString &message) {
-        VersionsBar->say(MessageBar::Kind::Warning,
-                         message + QStringLiteral("\nPlan se i dalje sprema kao i dosad."));
-        VersionsBar->addCloseButton();
+        showVersionState(this);
+        tellVersionFailure(this, message);
+    });
+    // Versions are kept again: the warning goes, unless one has failed since.
+    connect(m_versions, &VersionKeeper::kept, this, [this] {
+        showVersionState(this);
+        if (m_versions->lastFailure().isEmpty())
+            VersionsBar->clear();
     });
 
     VersionsButton = Controls::pictureButton(Panel1, "VersionsButton", QStringLiteral("versions"),
                                              QStringLiteral("Starije verzije…"));
-    VersionsButton->setToolTip(QStringLiteral("Starije verzije plana (Ctrl+H)"));
+    showVersionState(this);
     Anchors::place(VersionsButton, QRect(336, 8, 26, 25), kPanelDesign, Qt::TopEdge | Qt::RightEdge);
     connect(VersionsButton, &QPushButton::clicked, this, &TMainForm::ShowVersions);
     auto *show = new QAction(this);
@@ -64,6 +129,8 @@
     connect(m_autoSave, &AutoSave::writeEnded, this, [this](bool ok) {
         if (ok && mayWriteDataFile())
             m_versions->planSaved(dataFilePath());
+        // A failure is signalled once a run; the hint tells of later ones.
+        showVersionState(this);
     });
 }
 
@@ -103,6 +170,7 @@
         return;
     // Versions asked for a moment ago are in the list too.
     m_versions->waitForKeeps();
+    showVersionState(this);
     auto *window = new VersionsWindow(m_versions->store(), summarizeSnapshot(dataFileSnapshot()),
                                       m_versions->lastFailure(), this);
     connect(window, &VersionsWindow::restoreRequested, this, &TMainForm::RestoreVersion);
@@ -125,7 +193,10 @@
         Boxes::error(this, read.error);
         return;
     }
-    // The plan of now stays within reach, and Ctrl+Z brings it back at once.
-    keepVersion(VersionReason::Restore);
+    // The plan of now is kept before it goes, and Ctrl+Z brings it back at
+    // once; when it cannot be kept, she decides.
+    const QString failure = keepAndWait(this, VersionReason::Restore);
+    if (!failure.isEmpty() && !mayReplaceUnkept(this, failure))
+        return;
     m_history->replacePlan(std::move(read.content), QStringLiteral("Vraćanje starije verzije"));
 }
